The REM EMG level in the last-stage rules dialog has an upper limit of 1000000, but the tests try nothing close to it: the only level above the range is 1e39. Cover both sides of the limit, including a user who corrects a refused level in the open dialog, so that a shifted limit is noticed.

The refusal cases give the level two values below the range, 0 and -3, and one above it, 1e39. That last value is far beyond 1000000 and also beyond what a float can hold, roughly 3.4e38. A dialog that merely checked that the level fits a float would therefore still refuse 1e39, and the case would pass. Nothing in the table says where the range really ends, and a table of refusals cannot show that the highest permitted level is taken.

I add 1000001 to the refused texts, flagged as a text that does parse, so it goes through the same loop as the others. For the accepting side I write a separate test, because the loop is built around refusals and its script ends with Cancel. That test types 1000001, presses OK, checks that the dialog has not ended, then types 1000000 into the same field and presses OK again. Using one dialog for both values also covers the ordinary way a user recovers from a refusal, which a fresh dialog opened with 1000000 would leave out.

Two wrong limits show the difference. If the limit drifted to 2000000, the present cases would still pass, since 1e39 stays above it; with the new ones, 1000001 would be accepted and both tests would fail. If the comparison refused the limit itself, the present cases would again pass, while the new test would get a second message box and no IDOK for 1000000.

The new test expects exactly one message box, so a refusal of the corrected level cannot slip by. The level is compared with 1000000.0f, which a float holds exactly, as it does 1000001, so rounding cannot blur the two. The three-minute box is clicked before the refused OK, and its rule must end up as 0, which pins that the refusal does not discard the user's other choice. The comment above the table names the values outside the range, so it has to mention 1000001 as well.

@@ -65,11 +65,12 @@
 }
 
 // Each refused text gets one message box and leaves the dialog open, so the script must end it
-// with Cancel. 0 and -3 lie below the range and 1e39 above it, while the three texts that do not
-// parse also get the "is not a number" line.
+// with Cancel. 0 and -3 lie below the range, 1000001 and 1e39 above it. The three texts that do
+// not parse also get the "is not a number" line.
 TEST_F(ScoringDialogs, RkRulesRefuseALevelAndWriteNothing) {
   struct Case { const char* text; bool notANumber; } cases[] = {
-      {"0", false}, {"-3", false}, {"1e39", false}, {"abc", true}, {"", true}, {"12x", true},
+      {"0", false}, {"-3", false}, {"1000001", false}, {"1e39", false},
+      {"abc", true}, {"", true}, {"12x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +100,25 @@
     EXPECT_EQ(doc.Params.logicOption.remEmgLevel, 100.0f);
     EXPECT_EQ(doc.Params.logicOption.threeMinuteRule, 1);
   }
+}
+
+// The limit itself is taken: after 1000001 is refused, 1000000 typed into the same open dialog
+// goes through on the next OK, and the box clicked before the refusal is written with it.
+TEST_F(ScoringDialogs, RkRulesTakeTheHighestLevelAfterARefusal) {
+  testhooks::AnswerMessageBox(ui::IDOK);
+  testhooks::ScriptDialog(IDD_RK_RULES, [](ui::Dialog& d) {
+    d.ClickButton(IDC_RK_THREE_MINUTE);
+    d.SetDlgItemText(IDC_RK_EMG_LEVEL, "1000001");
+    d.ClickButton(ui::IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    d.SetDlgItemText(IDC_RK_EMG_LEVEL, "1000000");
+    d.ClickButton(ui::IDOK);
+  });
+  LyrDlgRkRules dlg(&doc);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(doc.Params.logicOption.remEmgLevel, 1000000.0f);
+  EXPECT_EQ(doc.Params.logicOption.threeMinuteRule, 0);
 }
 
 // A box is ticked only for a flag of exactly 1. On OK every flag is rewritten from its box, so
